When `prepareOpenSsh` cannot get a bench ready, it should say what went wrong. Today a helper script that does not reach the disk whole passes as written, and a failure to make it executable ends the bench without a word. A failed login is reported without its reason, and a login that succeeds but yields no key exchange name is reported as failed. Catch the incomplete script, and have each of these failures, and a helper that cannot be opened, print a message with the reason available. Wording on stderr may change; successful preparation must stay as it is.

`prepareOpenSsh` does two things before a bench can time anything: it writes the askpass helper, and it learns the key exchange from one login of our own client. Its header promises false after a message, and callers such as `bench_open.cpp` simply return 1 on false, so that message is all a person gets. The present code breaks the promise in one case, keeps it poorly in others, and misses one failure altogether.

The missed failure is in `writeAskpass`. The result of `askpass.write` is dropped, and so is anything that goes wrong in `askpass.close()`. `QFile` buffers small writes, so on a full disk `write` can accept the whole script and the error appears only when the buffer goes out. The function then sets the permissions on an empty or cut file, which can well succeed, and returns true. OpenSSH would later run a helper that prints no password, and the bench would probably fail at a login, far from the cause.

The silent failure is the last line of the same function. It returns the result of `setPermissions` directly, so when the mode cannot be set the caller gets false and stderr gets nothing. The `open` failure does print the path, but not the reason, although `errorString()` has it at hand.

On the login side, `ourKeyExchange` returns an empty string in two different situations. One is a null `login.session`, where `login.failure` and `login.error` describe the cause and are thrown away. The other is a good session for which `ssh_get_kex_algo` returns null, because `QString::fromLatin1` turns a null pointer into an empty string. `prepareOpenSsh` sees only the emptiness and says that the login failed, which is untrue in the second situation.

For the helper I compare the count from `write` with the script's size and then call `flush()`, which returns a bool, before closing. Checking only `write` would miss the buffered case, and `close()` returns nothing to check. The script goes into a `QByteArray` so its size comes from the same value that is written, and the bytes stay the same. Opening, writing and setting the mode share one small function that prints the step, the path and `errorString()` and returns false. It has to run before `close()` on a write failure, since closing clears the error.

For the login I pass a `QString* error` to `ourKeyExchange`, the convention `openSubsystemChannel` already follows, and leave the printing to `prepareOpenSsh`. Printing inside `ourKeyExchange` would also work, but then the function that decides to stop would not be the one that says why. The text combines the part of the login that failed, taken from `SshFailure`, with `login.error`. The first is useful because I cannot be sure that every failing path fills `error`; when it is empty the message simply ends after the part. `None` and `Cancelled` name no part, so they give just "the login failed", followed by the error if there is one.

A server whose host key has changed is a good example, since the decider that always answers true does not help there: a changed key is refused anyway. Today the bench prints "our client's login, to learn its key exchange, failed" and stops. Afterwards it prints "cannot learn our client's key exchange: the login failed at the host key: " followed by the text in `login.error`. If the session opens but has no key exchange name, the old sentence is the same as before, while the new one ends in "the login succeeded, but its session names no key exchange". That session is still disconnected and freed, because the check only sets the text and does not return early.

For the helper, take a disk that fills up before the script is flushed. At present `writeAskpass` returns true as long as the mode can be set; with the check it prints "cannot write", the path and the system's reason, and returns false. I do not remove the partial file, because preparation stops there and the next run opens it with `WriteOnly`, which truncates it. When everything works, the helper has the same content and the same owner-only mode, and the line naming the key exchange is printed as today.

A test would have to go through `prepareOpenSsh`, as the functions that change sit in the unnamed namespace. A scratch path that does not exist should give false and a message with both the path and a reason, with no server needed. An endpoint on a closed port should give false and a message that names the connection. The flush failure needs a full file system, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/sshclient.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <libssh/libssh.h>
@@ -16,34 +17,62 @@
   return found;
 }
 
+// What to say of a login that brought no session: the part of it that
+// failed, and the client's own reason when it gave one.
+QString loginFailure(const vxa::SshLogin& login) {
+  QString text = "the login failed";
+  switch (login.failure) {
+    case vxa::SshFailure::Network: text += " at the connection"; break;
+    case vxa::SshFailure::HostKey: text += " at the host key"; break;
+    case vxa::SshFailure::Authentication: text += " at the authentication"; break;
+    case vxa::SshFailure::None:
+    case vxa::SshFailure::Cancelled: break;
+  }
+  if (!login.error.isEmpty()) text += ": " + login.error;
+  return text;
+}
+
 // The key exchange our own client agrees with the server, by one login.
-QString ourKeyExchange(const vxa::SshEndpoint& endpoint) {
+// Empty, with *error saying why, when there was no login or no name for it.
+QString ourKeyExchange(const vxa::SshEndpoint& endpoint, QString* error) {
   vxa::SshLogin login = vxa::openSshSession(endpoint, [](const vxa::HostKeyCheck&) { return true; });
-  if (login.session == nullptr) return {};
+  if (login.session == nullptr) {
+    *error = loginFailure(login);
+    return {};
+  }
   const QString found = QString::fromLatin1(ssh_get_kex_algo(login.session));
+  if (found.isEmpty()) *error = "the login succeeded, but its session names no key exchange";
   ssh_disconnect(login.session);
   ssh_free(login.session);
   return found;
 }
 
+// Prints which step on the askpass helper failed, and why; always false.
+bool askpassFailed(const char* step, const QFile& askpass) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(askpass.fileName()), qPrintable(askpass.errorString()));
+  return false;
+}
+
 bool writeAskpass(const QString& scratch) {
+  const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$VXA_BENCH_PASSWORD\"\n";
   QFile askpass(scratch + "/askpass");
-  if (!askpass.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(askpass.fileName()));
-    return false;
-  }
-  askpass.write("#!/bin/sh\nprintf '%s\\n' \"$VXA_BENCH_PASSWORD\"\n");
+  if (!askpass.open(QIODevice::WriteOnly)) return askpassFailed("write", askpass);
+  // The script is buffered: a full disk may show only at the flush.
+  if (askpass.write(script) != script.size() || !askpass.flush()) return askpassFailed("write", askpass);
   askpass.close();
-  return askpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!askpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return askpassFailed("make executable", askpass);
+  return true;
 }
 
 }  // namespace
 
 bool prepareOpenSsh(const QString& scratch, const vxa::SshEndpoint& endpoint) {
   if (!writeAskpass(scratch)) return false;
-  keyExchange() = ourKeyExchange(endpoint);
+  QString error;
+  keyExchange() = ourKeyExchange(endpoint, &error);
   if (keyExchange().isEmpty()) {
-    std::fprintf(stderr, "our client's login, to learn its key exchange, failed\n");
+    std::fprintf(stderr, "cannot learn our client's key exchange: %s\n", qPrintable(error));
     return false;
   }
   std::printf("key exchange of every login, ours and OpenSSH's: %s\n", qPrintable(keyExchange()));
